Using Orvane from the keyboard is risky once a button greys itself out. After Purge empties the log, the keyboard focus lands on Exit, so the next Space closes the program. At the slowest replay speed the focus slips from Slower to Run, and at the fastest it leaves Faster in the same way.

When Load File, Purge, Run, Slower or Faster is disabled or hidden while focused, the focus should go to a related button that is still usable, never to Exit. Focus on a control that stays usable must not move.

The problem comes from how Qt treats a focused widget that can no longer hold the focus. When `setEnabled(false)` or `setVisible(false)` hits the control that has the keyboard focus, Qt passes the focus to the next usable control in the tab order. Here the tab order is the order of the control table, and in that table `IDC_EXIT` comes directly after `IDC_PURGE`. Nothing in `UpdateControls` or `UpdateSpeedButtons` looks at the focus, so Qt's choice stands.

Take a loaded log that is not running, with the focus on Purge, and press Space. Once the log is gone, `loaded` is false and `m_Ui.purge->setEnabled(loaded)` disables the very button that was pressed. Qt moves the focus to Exit, which nothing disables here, and a second Space ends the program. With the new lines, `UpdateControls` notes Purge as `focused` before it changes anything. At its end `PassFocusOn` finds Purge disabled, finds Load File still visible and puts the focus there. A second Space then only asks for a file, which is also the natural next step after a purge.

The speed buttons have a milder form of the same fault. Suppose the replay stands one step above `kSlowestSpeedStep`, a log is loaded, and the user presses Slower with Space. The step reaches `kSlowestSpeedStep`, the comparison `>` becomes false, and Slower is disabled. Today the focus moves to Run, the next row of the table, so one press too many starts or stops the replay. With the new lines the focus goes to Faster, which is enabled because the step is below `kFastestSpeedStep`, and one press too many changes the speed by one step, which is easy to see and to undo.

I considered rearranging the table so that Exit no longer follows Purge. That would change the Tab order for everyone, and the speed buttons would still hand the focus to whatever came next. A small table of stand-ins leaves the normal order alone and applies only when a control drops out while it is focused.

Another simple choice would be to park the focus in the read-only text view, where Space does no harm. Enter is the trouble there. A read-only view does not use that key, so it reaches the dialog, which presses its default button, and Exit is the `DefaultPushButton`. The stand-ins therefore have to be buttons. I am assuming that the push buttons keep Qt's usual auto-default behaviour inside a dialog, so that Enter presses the focused one; that is set where the controls are created and still has to be checked.

Hiding needs the same care as disabling, because online mode hides all the controls in `kOfflineOnly`. If Purge is focused when that happens, its stand-in Load File is hidden too, and the same goes for Slower and Faster together. In that case `PassFocusOn` falls back to the Online Mode button, which belongs to neither mode's list. Load File has Online Mode as its direct stand-in, since otherwise its focus could also run on to Exit. A single fallback also avoids following a chain, which would go round for ever between Slower and Faster.

The focus has to be read before the first change and passed on after the last one. Reading it later would return the control that Qt has already chosen, and deciding earlier could pick a stand-in that is about to be disabled. `UpdateSpeedButtons` needs its own pair of calls because the replay code also calls it directly. When it runs inside `UpdateControls` the two do not conflict: the inner call either does nothing or moves the focus to the partner button, and the outer call then arrives at the same answer from the final states.

Several cases must stay as they are. If no control has been focused yet, as is probably so during start-up, `focusWidget()` returns null and nothing happens. If the focused control is still enabled and not hidden, `PassFocusOn` returns at once, so an ordinary update never pulls the focus away from the user. A control without an entry, such as the slider or one of the lists, keeps Qt's own choice. `setFocus` on a child does not activate the window, so an update in the background does not bring it to the front.

All of this can live in the two anonymous namespaces, because `m_Controls` already maps ids to widgets and `key` gives the way back. The class needs no new member. Enabled states, captions and visibility come from the same expressions as before.

A test should show the window, focus Purge with a log loaded, press Space, and expect Load File to be the window's `focusWidget()`. It should also step down to the slowest speed from a focused Slower and expect Faster, then do the reverse at the fastest step. Switching to online mode while Purge is focused should leave the focus on Online Mode. Finally, an update with the focus on Clear should leave it on Clear.

@@ -27,6 +27,8 @@
     {IDC_REPLAY_SLIDER, K::TrackBar, "", 1, 360, 599, 13},
     {IDC_LOAD_FILE, K::PushButton, "Load Flie", 77, 322, 75, 34},
     {IDC_PURGE, K::PushButton, "Purge", 152, 322, 75, 34},
+    // Exit follows Purge in the focus order: kFocusStandIns keeps a disabled
+    // Purge from handing it the focus.
     {IDC_EXIT, K::DefaultPushButton, "Exit", 227, 322, 75, 34},
     {IDC_SLOWER, K::PushButton, "Slower", 304, 322, 59, 34},
     {IDC_RUN, K::PushButton, "Run", 363, 322, 59, 34},
@@ -53,6 +55,24 @@
 // mode shows; both sets share one screen area.
 constexpr int kOfflineOnly[] = {IDC_LOAD_FILE, IDC_PURGE, IDC_SLOWER, IDC_RUN, IDC_FASTER, IDC_REPEAT};
 constexpr int kOnlineOnly[] = {IDC_LIVE_INPUT, IDC_RECORDING, IDC_DEVELOPER_CODE_EDIT, IDC_DEVELOPER_CODE};
+
+// Where the keyboard focus goes from a control that is disabled or hidden
+// while it holds the focus. Qt would pass it on in focus order, which from
+// Purge leads to Exit, one key press from closing the program. When the
+// stand-in cannot take the focus either, Online Mode does, which both modes
+// show.
+struct FocusStandIn {
+    int id;
+    int standIn;
+};
+
+constexpr FocusStandIn kFocusStandIns[] = {
+    {IDC_LOAD_FILE, IDC_ONLINE_MODE},  // hidden by online mode
+    {IDC_PURGE, IDC_LOAD_FILE},        // nothing left to purge
+    {IDC_RUN, IDC_LOAD_FILE},          // nothing to run
+    {IDC_SLOWER, IDC_FASTER},          // at the slowest step
+    {IDC_FASTER, IDC_SLOWER},          // at the fastest step
+};
 
 }  // namespace
 
@@ -85,6 +105,30 @@
     return widget;
 }
 
+bool CanHoldFocus(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// Gives the keyboard focus to the stand-in of the control that held it
+// before an update, if the update disabled or hid that control. Controls
+// without a stand-in are left to Qt's focus order.
+void PassFocusOn(const QHash<int, QWidget*>& controls, QWidget* held)
+{
+    if (!held || CanHoldFocus(held))
+        return;
+    const int id = controls.key(held, kNoControlId);
+    for (const FocusStandIn& entry : kFocusStandIns) {
+        if (entry.id != id)
+            continue;
+        QWidget* standIn = controls.value(entry.standIn);
+        if (!CanHoldFocus(standIn))
+            standIn = controls.value(IDC_ONLINE_MODE);
+        standIn->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 MainWindowControls::MainWindowControls(const QHash<int, QWidget*>& c)
@@ -103,6 +147,8 @@
 
 void COrvaneDlg::UpdateControls(SignalsRule rule)
 {
+    // Read before any control changes: Qt moves the focus at once.
+    QWidget* const focused = focusWidget();
     const bool online = m_State.m_Online;
     const bool loaded = m_Replay.Loaded();
     const bool running = m_Replay.Running();
@@ -135,12 +181,15 @@
     m_Ui.messages->setEnabled(online || stopped);
     m_Ui.slider->setEnabled(stopped);
     m_Ui.slider->setValue(m_Replay.SliderValue());
+    PassFocusOn(m_Controls, focused);
 }
 
 void COrvaneDlg::UpdateSpeedButtons()
 {
+    QWidget* const focused = focusWidget();
     m_Ui.faster->setEnabled(m_Replay.SpeedStep() < kFastestSpeedStep);
     m_Ui.slower->setEnabled(m_Replay.SpeedStep() > kSlowestSpeedStep);
+    PassFocusOn(m_Controls, focused);
 }
 
 }  // namespace orvane
